TAtomicFile exists so that a caller can write a file piece by piece and have it replace its target at Commit(). The tests complete a write only through WriteFileAtomically, and every TAtomicFile they create directly is dropped uncommitted. Please cover the writer used directly: several writes including non-text bytes, a commit with nothing written, two writers of one target, and stale temporaries left by a killed writer. The tests should also confirm that the old target, or a link standing there, stays as it was until the commit. A regression in piecewise writing could otherwise go unnoticed.

TAtomicFile has a small interface: a constructor that takes the target, two Write overloads, Commit() and TempPath(). The tests here use only half of it. Where they create a TAtomicFile themselves, as with kept.txt and absent.txt, they drop it without committing. Every write that completes goes through WriteFileAtomically, which takes all the bytes in one string_view. So the sequence the class is meant for, several Write calls followed by Commit(), has no test of its own.

That matters because some mistakes would not show with a single write. If a second Write overwrote the first instead of continuing after it, WriteFileAtomically would probably still pass, since it has only one string to hand over. The same holds for a destructor that undoes something after a successful Commit(), unless the target is read again once the writer is gone. I want both of these pinned down on the class itself.

I add one small helper, WriteInPieces, which constructs a TAtomicFile, calls Write once per piece and commits. It takes an initializer_list of string_view, so a test can state the pieces inline, and an empty list means a commit with no write at all. Changing the existing WriteFileAtomically calls to use the helper would be shorter, but it would remove coverage from the convenience function. I therefore keep those calls and put the direct use of the class beside them.

The main new case replaces data.bin, which starts with the text "a longer old content". It writes four raw bytes, 00 ff 0d 0a, through the pointer and size overload, then "tail" through the string_view overload. Before Commit() the target must still read as the old text. After Commit() it must hold exactly eight bytes, the four raw ones followed by "tail". The old content is longer than the new on purpose, so any leftover from writing in place would show up as extra bytes at the end.

The choice of raw bytes is deliberate too. A NUL exposes any code that treats the data as a C string, and the carriage return and line feed would expose a text-mode translation. The expected value is built from the same head array, so the input and the expectation cannot drift apart. That case reads the target once while the committed writer is still alive and once after it is destroyed, and then checks that data.bin is the only entry in the folder.

Committing without a write is the natural boundary case. The class promises to replace the target once the file is complete, and a file with no bytes is complete if the caller says so. With old.txt holding "old", the result must be a file of size 0, and new.txt, which does not exist beforehand, must come into being with size 0. I use fs::file_size here because it throws when the file is missing, whereas a read helper might return an empty string for an absent file and hide the failure.

Two writers of one target can be open at once, and the header says that only stale temporaries are removed. In the new case, slow is opened and writes "slow", then a second writer puts "quick" in place from the pieces "qu" and "ick". After that, slow writes " but last" and commits, so the target must read "slow but last". If the second writer took slow's temporary file for a stale one, the later commit would fail or lose data. The second writer lives only inside WriteInPieces, so its handle is closed before slow commits. This matters on Windows, where an open handle on the target could block the rename.

The test for uncommitted writers already lists the folder while the writer is alive, but it reads kept.txt only after the writer is gone. I add a read inside the block, so the old content is checked while half of the new data has been written. On the non-Windows branch I also check that TempPath() is empty. The header documents exactly that for an unnamed temporary file, and the directory listing in the same branch already requires the file to be unnamed.

The stale temporary test currently finishes with one WriteFileAtomically call that leaves "[Restart]\n" in WUPDATE.INI. I extend it with another child that is killed after naming its file, followed by a piecewise write of "[Restart]\n" and "Run=1\n". The dead child's file must be gone, the live child's file must still be there, and the target must hold both lines. I check only after the commit, because the header says stale files are removed first but does not say whether the constructor or Commit() does it.

The link test shows that a completed write replaces link.txt and leaves outside.txt alone. It says nothing about a writer that is dropped. The header promises an untouched target in that case, and for a link that means the link itself survives. I therefore open and drop a writer on link.txt first and require that it is still a symlink. The existing write and its checks then run from the same starting state as before, and the final check of outside.txt covers the dropped writer as well.

I considered asserting the value of TempPath() after Commit(). The header says only that it is empty before the commit for an unnamed file, so any expectation about its later value would tie the test to an implementation detail. I leave that out and judge the result by what a caller depends on: the target's bytes and, in the new data.bin and two-writer cases, the folder's entries.

The new code needs the headers for initializer_list, string and string_view, and I include them directly instead of relying on other headers to bring them in. The new cases outside the link test and the #else branch use nothing specific to POSIX, so they should build on Windows as well. No product code has to change: each expectation follows from the header's description or from a check that already stands, so the tests should pass against the current implementation.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/StaleTempFiles.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The writer used directly: one Write() for each piece, then Commit().
+void WriteInPieces(const fs::path& target, std::initializer_list<std::string_view> pieces) {
+  TAtomicFile file(target);
+  for (std::string_view piece : pieces) file.Write(piece);
+  file.Commit();
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -63,11 +73,54 @@
     EXPECT_THAT(SortedNames(tmp.path()), ElementsAre(file.TempPath().filename().string(), "kept.txt"));
 #else
     EXPECT_THAT(SortedNames(tmp.path()), ElementsAre("kept.txt"));
+    EXPECT_TRUE(file.TempPath().empty()) << file.TempPath();
 #endif
+    EXPECT_EQ(ReadFileBytes(tmp / "kept.txt"), "old");
   }
   { TAtomicFile never_there(tmp / "absent.txt"); }
   EXPECT_EQ(ReadFileBytes(tmp / "kept.txt"), "old");
   EXPECT_THAT(SortedNames(tmp.path()), ElementsAre("kept.txt"));
+}
+
+// The pieces may be text or not; the target has its old bytes until Commit()
+// and all of the new ones after it, and dropping the writer then takes
+// nothing back.
+TEST_F(AtomicFileTest, CommitReplacesTheTargetWithAllPieces) {
+  const fs::path target = tmp.Write("data.bin", "a longer old content");
+  const char head[] = {'\0', '\xff', '\r', '\n'};
+  const std::string whole = std::string(head, sizeof head) + "tail";
+  {
+    TAtomicFile file(target);
+    file.Write(head, sizeof head);
+    file.Write("tail");
+    EXPECT_EQ(ReadFileBytes(target), "a longer old content");
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(target), whole);
+  }
+  EXPECT_EQ(ReadFileBytes(target), whole);
+  EXPECT_THAT(SortedNames(tmp.path()), ElementsAre("data.bin"));
+}
+
+// A file of no bytes is complete too.
+TEST_F(AtomicFileTest, CommitWithoutAWriteGivesAnEmptyFile) {
+  tmp.Write("old.txt", "old");
+  WriteInPieces(tmp / "old.txt", {});
+  WriteInPieces(tmp / "new.txt", {});
+  EXPECT_EQ(fs::file_size(tmp / "old.txt"), 0u);
+  EXPECT_EQ(fs::file_size(tmp / "new.txt"), 0u);
+}
+
+// Writers of one target do not disturb each other; the last Commit() stands.
+TEST_F(AtomicFileTest, LastOfTwoWritersToCommitWins) {
+  const fs::path target = tmp / "shared.txt";
+  TAtomicFile slow(target);
+  slow.Write("slow");
+  WriteInPieces(target, {"qu", "ick"});
+  EXPECT_EQ(ReadFileBytes(target), "quick");
+  slow.Write(" but last");
+  slow.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "slow but last");
+  EXPECT_THAT(SortedNames(tmp.path()), ElementsAre("shared.txt"));
 }
 
 // A writer of the same target killed after naming its file left it; the next
@@ -82,6 +135,13 @@
   EXPECT_TRUE(fs::exists(live.temp()));
   EXPECT_TRUE(fs::exists(other.temp()));
   EXPECT_EQ(ReadFileBytes(tmp / "WUPDATE.INI"), "[Restart]\n");
+
+  TChildTempWriter killed_later(tmp / "WUPDATE.INI");
+  killed_later.Kill();
+  WriteInPieces(tmp / "WUPDATE.INI", {"[Restart]\n", "Run=1\n"});
+  EXPECT_FALSE(fs::exists(killed_later.temp()));
+  EXPECT_TRUE(fs::exists(live.temp()));
+  EXPECT_EQ(ReadFileBytes(tmp / "WUPDATE.INI"), "[Restart]\nRun=1\n");
 }
 
 TEST_F(AtomicFileTest, MissingFolderThrowsWithThePath) {
@@ -103,10 +163,16 @@
 }
 
 #ifndef _WIN32  // links are a privilege there
-// A link at the target is replaced, never written through.
+// A link at the target is replaced, never written through; a writer dropped
+// without Commit() leaves it standing.
 TEST_F(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
   tmp.Write("outside.txt", "untouched");
   fs::create_symlink(tmp / "outside.txt", tmp / "link.txt");
+  {
+    TAtomicFile dropped(tmp / "link.txt");
+    dropped.Write("half of the new");
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
   WriteFileAtomically(tmp / "link.txt", "new");
   EXPECT_FALSE(fs::is_symlink(tmp / "link.txt"));
   EXPECT_EQ(ReadFileBytes(tmp / "link.txt"), "new");
